The channel tests check a misbehaving board through one blocking call per kind of failure. A reported error, a restart and an endless frame are tried only while Finish waits, and silence only while Send waits for room. The tests never check a failure while the host waits for read bytes.

Please cover all four failures for each of the three waits: room to send, read bytes, and the end of the work. The results should say which wait went wrong. Every present check must stay, including texts and read limits, because a missed failure leaves the user with a hanging or misleading tool.

The tests for a board that misbehaves after the greeting each pick one blocking call. PassesOnWhatTheBoardReports, NoticesABoardThatRestarted and GivesUpOnABoardThatTalksWithoutEndingAFrame all call channel.Finish(100ms). SaysTheBoardStoppedAnsweringWhenNoRoomComes calls channel.Send until the 1023 bytes of room run out. That is four combinations of failure and wait, while the channel has three waits, so twelve combinations exist.

The missing eight matter because the three calls are separate public functions. Send waits when the credits do not cover the next frame, AwaitRead waits for the bytes of a READ, and Finish waits for its DONE. Each probably has its own loop around the private Pump function. A loop that ignored the result of Pump, or waited on the wrong condition, would break one call and leave the others sound, and the present tests would notice that in only four places.

AwaitRead is the weakest spot. It is the call a user depends on when reading the display back, and none of these failure tests uses it. If it kept looping on a silent board, the tool would hang. If it returned an empty result after an ERROR frame, the user would get wrong data without a message.

I want the failures to be one axis and the waits the other. The file already uses TestWithParam with a small case struct and a name field for the greeting cases, so the same form fits here. A WaitCase holds a name and a pointer to a function that makes the channel wait, and each failure is one TEST_P in BridgeChannelWait. The instance name then says which wait went wrong, for example ForReadBytes.

I considered ::testing::Combine over a list of waits and a list of failures. It would give the same twelve runs, but the failures do not share the same checks. The reported error has a text to compare, the endless frame has a limit on board.reads, and silence has neither in common with them. Putting those into a table would need optional fields and branches in the test body, which is harder to read than four short tests.

The other alternative is to copy the present tests twice more. Each copy would repeat the try block, the FAIL line and the catch clause, and that scaffolding already takes more lines than the checks. I therefore want one function, FailureOf, that runs a call and returns the BridgeError it threw as a std::optional. It returns std::nullopt when the call returns normally, and any other exception still escapes and fails the test.

The way a missing exception is reported has to stay as strict as it is. Today FAIL() ends the test with a message such as "the error went unnoticed". With FailureOf, ASSERT_TRUE(failure.has_value()) ends the test with the same message, so nothing dereferences an empty optional. ConnectFails can use FailureOf as well, and it keeps its signature, its ADD_FAILURE and its fallback kind, so the tests that call it need no change.

The wait for room needs enough data to exhaust the credits. SendPastTheRoom sends nine frames of 134 bytes, exactly as the silence test does now. Seven frames take 938 bytes and leave 85 of the 1023, so the eighth frame cannot go out until the channel has read something. Moving that loop into a function lets the existing test for Send share it, and that test keeps its text check and its count of seven frames written.

For read bytes, the wait should look like real use, so AwaitThreeBytes sends the READ frame first and then calls AwaitRead. That frame is a few bytes long and fits easily into the room from the greeting, so it does not turn into a second test of the wait for room. The wait for the end of the work is the same Finish(100ms) call as before.

Take frames::ErrorDamaged queued after connecting. Today it is read only by Finish, which must throw BoardReported with "the board received a damaged frame (a wrong baud rate or a bad cable)". With the new cases, the same seven queued bytes also meet the eighth frame in SendPastTheRoom and the AwaitRead in AwaitThreeBytes, and both must give that kind and that text.

I expect the same text everywhere because of the channel's declaration. Handle takes only a Reply and returns void, and no member records an error for later, so a board error is most likely thrown from Handle whichever call is reading. The same reasoning covers Restarted and Garbled. That is an inference from the header, but it matches what the present Finish tests require.

Silence is different, since no reply reaches Handle and each waiting function has to give up by itself. The present test fixes the text "the board stopped answering" for Send, and I keep that check there. For the other waits the header documents only the kind, StoppedAnswering, for a board that answered and then fell silent. So the shared silence test compares the kind and leaves the wording to the test that already pins it.

The endless frame needs its bound in every wait. The board queues 1000 chunks of 256 bytes of 0xFF, and the test requires fewer than 10 reads. Under the new cases that limit also applies to Send and AwaitRead, which shows that they stop because the frame is too long and not because the queue runs dry. The scripted board counts the reads made while connecting too, so the bound is slightly stricter than it looks.

Three tests move from the BridgeChannel suite to BridgeChannelWait and run once per wait, so a filter that spells out their old full names has to change. Their comments also need care, since two of them say that Finish is what reads the ERROR frame or raises Restarted, which becomes too narrow. Apart from the optional header, nothing new is included, because the functional header is already there. The scripted board returns immediately when nothing is queued, so the additional silent cases should not add long waits.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "BridgeFrames.h"
@@ -16,17 +17,27 @@
 
 using namespace std::chrono_literals;
 using frames::Bytes;
+
+// Runs the call and returns the BridgeError it throws, or nothing when it returns instead. Any other
+// exception passes through and fails the test.
+std::optional<bridge::BridgeError> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const bridge::BridgeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Builds a channel over the board and returns the kind and text of the BridgeError that Connect
 // throws. If Connect returns instead, ADD_FAILURE has already marked the test failed, so the kind
 // returned then matters to no caller.
 bridge::BridgeError::Kind ConnectFails(ScriptedBoard& board, std::string& message) {
     bridge::BridgeChannel channel(board);
-    try {
-        channel.Connect();
-    } catch (const bridge::BridgeError& error) {
-        message = error.what();
-        return error.kind();
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { channel.Connect(); });
+    if (failure) {
+        message = failure->what();
+        return failure->kind();
     }
     ADD_FAILURE() << "Connect did not fail";
     return bridge::BridgeError::Kind::Silent;
@@ -132,6 +143,38 @@
     board.written.clear();
 }
 
+// Nine frames of 134 bytes exceed the 1023 bytes the greeting grants, so Send has to wait for room.
+void SendPastTheRoom(bridge::BridgeChannel& channel) {
+    const Bytes run(BRIDGE_MAX_RUN, 0x11);
+    for (int i = 0; i < 9; ++i) {
+        channel.Send(bridge::EncodeData(LineCS1, run));
+    }
+}
+
+void AwaitThreeBytes(bridge::BridgeChannel& channel) {
+    channel.Send(bridge::EncodeRead(LineCS1, 3));
+    channel.AwaitRead();
+}
+
+void FinishTheWork(bridge::BridgeChannel& channel) {
+    channel.Finish(100ms);
+}
+
+// wait makes a connected channel wait for the board: for room, for read bytes or for a DONE.
+struct WaitCase {
+    const char* name;
+    void (*wait)(bridge::BridgeChannel&);
+};
+
+// Whatever the host waits for, a board that misbehaves meanwhile must end the wait with its BridgeError.
+class BridgeChannelWait : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, BridgeChannelWait,
+                         ::testing::Values(WaitCase{"ForRoom", SendPastTheRoom},
+                                           WaitCase{"ForReadBytes", AwaitThreeBytes},
+                                           WaitCase{"ForDone", FinishTheWork}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // With 134-byte frames, seven fit in 1023 bytes (938). An eighth would make 1072, so one credit
 // (room up to 1151) must be read before it is written.
 TEST(BridgeChannel, NeverSendsMoreThanTheBoardHasRoomFor) {
@@ -164,55 +207,53 @@
     ScriptedBoard board;
     bridge::BridgeChannel channel(board);
     Connect(board, channel);
-    const Bytes run(BRIDGE_MAX_RUN, 0x11);
-    try {
-        for (int i = 0; i < 9; ++i) {
-            channel.Send(bridge::EncodeData(LineCS1, run));
-        }
-        FAIL() << "9 frames of 134 bytes went into 1023 bytes of room";
-    } catch (const bridge::BridgeError& error) {
-        EXPECT_EQ(error.kind(), bridge::BridgeError::Kind::StoppedAnswering);
-        EXPECT_EQ(std::string(error.what()), "the board stopped answering");
-    }
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { SendPastTheRoom(channel); });
+    ASSERT_TRUE(failure.has_value()) << "9 frames of 134 bytes went into 1023 bytes of room";
+    EXPECT_EQ(failure->kind(), bridge::BridgeError::Kind::StoppedAnswering);
+    EXPECT_EQ(std::string(failure->what()), "the board stopped answering");
     // Seven frames (938 bytes) fit, and the eighth waits for room that never comes, so neither it
     // nor the ninth is written.
     EXPECT_EQ(board.written.size(), 7u);
 }
 
-// An ERROR frame waiting when Finish reads is raised as BoardReported, with the board's error code
+// The board greeted and then says nothing more, so no wait can get what it waits for.
+TEST_P(BridgeChannelWait, SaysTheBoardStoppedAnswering) {
+    ScriptedBoard board;
+    bridge::BridgeChannel channel(board);
+    Connect(board, channel);
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { GetParam().wait(channel); });
+    ASSERT_TRUE(failure.has_value()) << "the silence went unnoticed";
+    EXPECT_EQ(failure->kind(), bridge::BridgeError::Kind::StoppedAnswering);
+}
+
+// An ERROR frame found while waiting is raised as BoardReported, with the board's error code
 // turned into the text checked below.
-TEST(BridgeChannel, PassesOnWhatTheBoardReports) {
+TEST_P(BridgeChannelWait, PassesOnWhatTheBoardReports) {
     ScriptedBoard board;
     bridge::BridgeChannel channel(board);
     Connect(board, channel);
     board.Answer(frames::ErrorDamaged);
-    try {
-        channel.Finish(100ms);
-        FAIL() << "the error went unnoticed";
-    } catch (const bridge::BridgeError& error) {
-        EXPECT_EQ(error.kind(), bridge::BridgeError::Kind::BoardReported);
-        EXPECT_EQ(std::string(error.what()),
-                  "the board received a damaged frame (a wrong baud rate or a bad cable)");
-    }
-}
-
-// A greeting after the connection is set up means the board started over, so Finish raises
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { GetParam().wait(channel); });
+    ASSERT_TRUE(failure.has_value()) << "the error went unnoticed";
+    EXPECT_EQ(failure->kind(), bridge::BridgeError::Kind::BoardReported);
+    EXPECT_EQ(std::string(failure->what()),
+              "the board received a damaged frame (a wrong baud rate or a bad cable)");
+}
+
+// A greeting after the connection is set up means the board started over, so the wait raises
 // Restarted rather than skipping it.
-TEST(BridgeChannel, NoticesABoardThatRestarted) {
+TEST_P(BridgeChannelWait, NoticesABoardThatRestarted) {
     ScriptedBoard board;
     bridge::BridgeChannel channel(board);
     Connect(board, channel);
     board.Answer(frames::Greeting);
-    try {
-        channel.Finish(100ms);
-        FAIL() << "the second greeting went unnoticed";
-    } catch (const bridge::BridgeError& error) {
-        EXPECT_EQ(error.kind(), bridge::BridgeError::Kind::Restarted);
-    }
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { GetParam().wait(channel); });
+    ASSERT_TRUE(failure.has_value()) << "the second greeting went unnoticed";
+    EXPECT_EQ(failure->kind(), bridge::BridgeError::Kind::Restarted);
 }
 
 // Bytes that never end a frame (a floating line, a crashed board) are no answer, however long they go on.
-TEST(BridgeChannel, GivesUpOnABoardThatTalksWithoutEndingAFrame) {
+TEST_P(BridgeChannelWait, GivesUpOnABoardThatTalksWithoutEndingAFrame) {
     // 0xFF never ends a frame, so the channel keeps gathering one frame without end.
     ScriptedBoard board;
     bridge::BridgeChannel channel(board);
@@ -220,12 +261,9 @@
     for (int i = 0; i < 1000; ++i) {
         board.Answer(Bytes(256, 0xFF));
     }
-    try {
-        channel.Finish(100ms);
-        FAIL() << "the endless frame went unnoticed";
-    } catch (const bridge::BridgeError& error) {
-        EXPECT_EQ(error.kind(), bridge::BridgeError::Kind::Garbled);
-    }
+    const std::optional<bridge::BridgeError> failure = FailureOf([&] { GetParam().wait(channel); });
+    ASSERT_TRUE(failure.has_value()) << "the endless frame went unnoticed";
+    EXPECT_EQ(failure->kind(), bridge::BridgeError::Kind::Garbled);
     // Fewer than 10 reads shows that it stops long before the 1000 queued chunks run out.
     EXPECT_LT(board.reads, 10);
 }
